The PCBOARD.SYS fuzz target picks one write-back per input from the file's length, so a given length is only ever written back one way. A bare 144-byte record, for instance, is never saved with the user record's conference and never has its caller dropped. We want every accepted input taken through all three write-backs, each starting from the same file. Saving should be tested with conference numbers that differ from those read. The target should also confirm that the next start-up accepts the written file, or ends the door when a complete record has had its caller dropped.

The target turns the input into a PCBOARD.SYS, reads it, writes it back one way and compares the result byte by byte. The way is `write_back(size % 3)`, so it depends on nothing but the length. That looks like cheap variety, but it ties each length to one close-down path for good, and no amount of mutation at a fixed length can reach the other two.

The lengths that matter most are exactly the ones that suffer. The record is 144 bytes, and 144 % 3 is 0, so a bare record is only ever written back as read; `save_pcboard_sys` and `drop_pcboard_sys` never see it. The whole image is 1144 bytes, and 1144 % 3 is 1, so a file that just fills the image is only ever saved. With the new lines both files go through as read, save and drop in turn, and each result is compared with what that write-back must leave.

There is a second weakness in the save case. The target never puts anything into `user_rec`, so after `reset_state` its conference fields are probably zero every time. Take a record whose conference byte, at offset 65, is already 0. A save that forgot to copy the field would leave 0 in the file, the expected value would be 0 as well, and the check would pass. I want the user record to disagree with the image before the write-back runs. Taking the complement of the image's own values does that for any input: a byte of 0 in the image becomes 255 in `user_rec.last_conference`, and a save that skips the copy now fails whenever the file reaches that offset.

I set those fields for all three write-backs, not just for save. Writing the image as read and dropping the caller must not take the conference from the user record, and differing values make that visible too. The assignment has to come after `read_pcboard_sys` has succeeded, because it starts from the image that was read, and before the guarded write-back.

I considered running the three write-backs one after another on a single image. That is cheaper, but save and drop change the image, so the drop would start from saved conference bytes and the expected result would depend on the order. Choosing the way from an input byte instead of the length is another option, but that byte would either be part of the record or shift the file format of the existing corpus. Starting over from the same bytes for each way keeps the corpus inputs meaning what they mean now, and keeps every comparison against `original`. So the present body becomes a function that handles one way, and the entry point loops over the three.

The state has to be set up again for each way, since `reset_state` puts the session's names back to their defaults. I gather the reset, the two file names and `door_mode` in one helper, because the same setup is needed a second time, before the written file is read back. That second read plays the part of the next start-up. If the file was written as read or saved, the caller is still in it, so the read must succeed.

After a drop the expectation is the opposite. Offsets 9 to 127 are blank, and they hold both the user record number at 23 and the full name at 84, for which blanks mean no user. A complete record must therefore end the door with code 99. I ask for that only from `record_bytes` upwards: in a shorter file some of those fields may lie beyond its end, and what the image holds there then depends on the start state and not on the file. For a shorter dropped file the second read may go either way, but if it ends the process, the code must still be 99.

An input that is refused at the first read keeps its present treatment: `end_must_be({99})`, and then the target is done with it. The function reports this by returning false, and the loop stops, because the same bytes would probably be refused again for the other two ways.

The price is speed. An accepted input now costs three rounds, each with two resets and two reads, so executions per second will drop noticeably for such inputs. I think that is a fair trade for a format this small. The descriptor, count, length and byte checks all stay, and they now run for each way. The leading comment still says that the length chooses the write-back, so it has to change along with the code.

@@ -1,8 +1,10 @@
 // The PCBOARD.SYS reader and its write-back: the input is the file. Reading
 // ends the door (the fatal error, code 99) when no caller is logged in;
-// otherwise the image is written back as close-down does, chosen by the
-// file's length: as read, with the user record's conference (save), or with
-// the caller dropped (offsets 9 to 127 blanked). The file keeps its length,
+// otherwise the image is written back in each of close-down's ways, the file
+// made anew for each: as read, with the user record's conference (save), and
+// with the caller dropped (offsets 9 to 127 blanked). The next start-up
+// accepts the written file, but ends the door on a whole record whose caller
+// was dropped. The file keeps its length,
 // every byte beyond the 1144-byte image is untouched, and every byte inside it
 // is the one read unless that write-back changes it.
 #include <cstddef>
@@ -37,27 +39,35 @@
     return uint8_t(original[i]);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The state at start-up, with path as the PCBOARD.SYS to read.
+void start_door(const std::string& path) {
     reset_state();
-    const std::string path = scratch_path("PCBOARD.SYS");
-    const std::string original(reinterpret_cast<const char*>(data), size);
-    write_file(path, original);
     pcboard_sys_name = path;
     door_bat_name = scratch_path("$DOOR.BAT");
     door_mode = '-';
-    const write_back how = write_back(size % 3);
+}
+
+// Reads the original file, writes it back one way and starts up again on the
+// result; false when the first reading ended the door.
+bool check_write_back(const std::string& path, const std::string& original, write_back how) {
+    const size_t size = original.size();
+    start_door(path);
+    write_file(path, original);
     const int fd_mark = lowest_free_fd();
 
     if (!run_guarded([] { read_pcboard_sys(); })) {
         end_must_be({99});
-        return 0;
+        return false;
     }
     FUZZ_CHECK(lowest_free_fd() == fd_mark);
     FUZZ_CHECK(sys_bytes_read == (size < record_bytes ? size : record_bytes));
     const size_t tail = size > record_bytes ? size - record_bytes : 0;
     FUZZ_CHECK(sys_tail_bytes == (tail < pcboard_sys_tail_max ? tail : pcboard_sys_tail_max));
+
+    // Conference numbers that differ from the image's in every bit, so that a
+    // field not copied by save, or copied by another write-back, shows.
+    user_rec.last_conference = uint8_t(~pcb_sys.rec.conference);
+    user_rec.last_conference16 = uint16_t(~pcb_sys.rec.conference16.get());
 
     bool ended = !run_guarded([how] {
         if (how == write_back::save)
@@ -74,5 +84,25 @@
     FUZZ_CHECK(written.size() == original.size());
     for (size_t i = 0; i < written.size(); ++i)
         FUZZ_CHECK(uint8_t(written[i]) == expected_byte(original, i, how));
+
+    // The next start-up. A file shorter than the record may lack the fields
+    // that tell whether a caller is logged in, so a drop there proves nothing.
+    start_door(path);
+    const bool accepted = run_guarded([] { read_pcboard_sys(); });
+    if (!accepted) end_must_be({99});
+    if (how != write_back::drop)
+        FUZZ_CHECK(accepted);
+    else if (size >= record_bytes)
+        FUZZ_CHECK(!accepted);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string path = scratch_path("PCBOARD.SYS");
+    const std::string original(reinterpret_cast<const char*>(data), size);
+    for (write_back how : {write_back::as_read, write_back::save, write_back::drop})
+        if (!check_write_back(path, original, how)) break;
     return 0;
 }
